Summing and writing native statistics gets needlessly slow on large runs. When one activity is added to another, every incoming operation is compared with the held ones in turn, so two activities with thousands of operations each cost millions of comparisons. Writing the storage as text also flushes the stream after each line. Adding large activities should scale well below the product of their sizes, and a dump should flush just once, at its end. Results must stay exactly the same: which operation absorbs which, the order of operations, and the text written.

The cost of a merge sits in Activity::operator+=. It remembers how many operations it held before the merge, then runs std::find over that prefix for each operation of the other activity. If both sides hold 1000 operations and none match, that is 1000 × 1000, or a million calls of Operation::operator==. If they match in the same order, it is still 1 + 2 + … + 1000, or 500500 calls. Detailed statistics of a large run probably produce activities of this size, one per function or context, and the merge repeats for every rank.

Dumping has a smaller cost of the same nature. Every line ends with std::endl, which writes a newline and also flushes the stream. An activity with 1000 operations therefore causes 1000 flushes, plus one for its title. On a file, each flush is normally a separate write to the system, although nobody needs the text before the dump is complete.

The merge has precise semantics that I must keep. The first held operation equal to the incoming one absorbs it, an unmatched one is appended, and operations appended during the merge are never candidates for later ones. Held operations may themselves contain equal entries, because an activity that starts empty takes over whatever the other one has. Any faster lookup has to return the lowest matching position, and only among the operations held at the start.

A lookup by key needs a definition of identity that agrees with operator==. Today that definition is a chain of inequalities over name, intercommunicator, context, commSize and callNum, followed by a test of msgSize that hasSizesPerRank can waive. I could write a separate ordering beside it, but the two could then drift apart, and a mismatch would silently append operations that should merge. I prefer one three-way comparison, compareIdentity, with operator== reduced to asking whether it returns 0.

The existing operator< cannot serve as that ordering. It is documented as ordering by cost, then communicator size, then message size, so equal operations with different costs would be far apart in it. Cost also changes while operations merge, so an order built on it would go stale in the middle of the loop. It remains the presentation order and I leave it alone.

The order of fields inside compareIdentity matters in one place. The message size counts only for functions without sizes per rank, and that property depends on the name. If the size were compared before the name, operations of a per-rank function and of another function could form a cycle, and sorting would have no valid order to work with. So the size comes last, once the names are known to be equal. The integers come first because they are cheap to compare, while function names often share a prefix. I also ask hasSizesPerRank only when the sizes actually differ, which saves a case-insensitive suffix check in the common case.

For the lookup itself I choose a sorted vector of positions. A hash table would need a hash that also leaves out the size for some functions, which is a second place that must know the identity rule. A std::map keyed by Operation would use operator<, which is wrong here, and would copy names and rank maps. Sorting the operations themselves is out of the question, since their order is part of the result. Positions cost one allocation and leave the records where they are.

Positions also solve the problem of appending. push_back may reallocate the vector, which would invalidate stored pointers or iterators. The comparison reads operations_[position] through a reference to the vector object, so it stays correct after a reallocation. Because the order is built once from the initial size, appended operations never enter it, which preserves the rule that the other's own operations do not merge into each other.

The sorted order must also survive the merges it directs. An absorbing operation changes its times, cost and ranks, none of which belong to the identity. For functions with sizes per rank msgSize may change, but there it is not compared. For the others msgSize is overwritten with the incoming size, which the match has already shown to be the same. The comment in the else branch of Operation::operator+= explains that assignment by the match with operator==, so I extend it to record that the lookup now relies on this fact.

Ties need care. std::stable_sort keeps positions with equal identity in ascending order, and std::lower_bound lands on the first of them, so the lowest position wins just as with std::find. Take 20 held operations with two equal MPI_Alltoallv records at positions 3 and 7, message sizes 100 and 200 and commSize 4. With 20 incoming operations, one of them an equal record of size 800, the present scan stops at position 3. By the declared rule that record gains 800 / 4 and becomes 300, while position 7 keeps 200. The sorted lookup also returns 3, so the result is identical.

Sorting does not pay for small merges. With 1000 held operations and a single incoming one, a scan costs at most 1000 comparisons, while a sort alone takes several thousand. So the helper sorts only when both the held count and the number of lookups reach 16, and otherwise scans as before. With 1000 on each side, a binary search needs about 10 comparisons plus one to confirm equality. That makes roughly 11000 for the lookups and a similar amount for the sort, instead of up to a million. The exact limit is a judgement, not a measurement, and it affects speed alone.

For the dump I replace each std::endl with '\n' and flush once after the loop over the ranks. The characters are the same, and so is the fixed two-decimal format, which is set where it was. An empty storage still writes its title line and flushes. The one difference a caller could notice is timing: someone watching the output live sees it in larger chunks, but everything has been flushed by the time dump returns.

No declaration has to change. compareIdentity and the lookup helper are details of this file and belong in its unnamed namespace, and the signatures of operator==, operator+= and dump stay as they are. The helper needs std::iota, std::vector and std::size_t, so I include numeric, vector and cstddef directly. The comment at the top describes how the merge finds its match, so it should mention the sorted lookup too.

Tests should pin the equivalence on both sides of the limit, with 15 and with 16 operations in each activity. Useful cases are duplicates among the held operations, where the first must absorb; duplicates among the incoming ones, where both must be appended if nothing held matches; and per-rank functions whose sizes differ. A mix of MPI_Alltoallv and MPI_Recv records with the same integers and different sizes would exercise the ordering rule. For the dump, comparing the whole text covers the newlines; the existing tests that dump a collection into a stream probably do much of that already.

@@ -4,7 +4,8 @@
  * differ in message size, and merging adds each record's size divided by the communicator size
  * while widening a min–max range. For the others, equal records share one size.
  * Activity::operator+= finds an equal operation among those it already held and folds the other in
- * with Operation::operator+=, or else appends it.
+ * with Operation::operator+=, or else appends it. When both sides have many operations, it looks
+ * the equal one up in a sorted order of positions instead of scanning all that it held.
  */
 #include "stats/native_storage.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
+#include <vector>
 
 namespace stats {
 namespace native {
@@ -33,11 +37,87 @@
     return std::max(commSize, 1UL);
 }
 
+// Below 0, 0 or above 0 as `a` comes before, is equal to or comes after `b`.
+template <class T>
+int compareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Orders operations by what makes them equal: 0 exactly when operator== holds.
+int compareIdentity(const Operation& a, const Operation& b)
+{
+    int order = compareValues(a.context, b.context);
+    if (order == 0)
+        order = compareValues(a.commSize, b.commSize);
+    if (order == 0)
+        order = compareValues(a.callNum, b.callNum);
+    if (order == 0)
+        order = compareValues(a.intercommunicator, b.intercommunicator);
+    if (order == 0)
+        order = a.name.compare(b.name);
+    // For functions with sizes per rank, the message size takes no part in equality. Whether it
+    // does depends on the name, so it must come after the name for the order to be consistent.
+    if (order == 0 && a.msgSize != b.msgSize && !hasSizesPerRank(a.name))
+        order = compareValues(a.msgSize, b.msgSize);
+    return order;
+}
+
+// Finds operations among those an activity held before a merge. It knows them by position, so
+// the merge may append operations meanwhile; the appended ones are never found.
+class HeldOperations {
+public:
+    // `lookups` is the number of calls of find to expect.
+    HeldOperations(const std::vector<Operation>& operations, std::size_t lookups)
+        : operations_(operations)
+        , held_(operations.size())
+    {
+        if (std::min(held_, lookups) < s_MinSorted)
+            return;
+        order_.resize(held_);
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        // Stable, so that of equal operations the first held comes first.
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            return compareIdentity(operations_[a], operations_[b]) < 0;
+        });
+    }
+
+    // Position of the first held operation equal to `wanted`, or the number held without one.
+    std::size_t find(const Operation& wanted) const { return order_.empty() ? scan(wanted) : search(wanted); }
+
+private:
+    // With fewer operations than this on either side, sorting costs more than it saves.
+    static constexpr std::size_t s_MinSorted = 16;
+
+    std::size_t scan(const Operation& wanted) const
+    {
+        const auto end = operations_.begin() + static_cast<std::ptrdiff_t>(held_);
+        return static_cast<std::size_t>(std::find(operations_.begin(), end, wanted) - operations_.begin());
+    }
+
+    std::size_t search(const Operation& wanted) const
+    {
+        const auto found = std::lower_bound(order_.begin(), order_.end(), wanted,
+                                            [this](std::size_t position, const Operation& sought) {
+                                                return compareIdentity(operations_[position], sought) < 0;
+                                            });
+        const bool equal = found != order_.end() && compareIdentity(operations_[*found], wanted) == 0;
+        return equal ? *found : held_;
+    }
+
+    const std::vector<Operation>& operations_;
+    std::size_t held_;
+    // Positions sorted by compareIdentity; empty when find scans.
+    std::vector<std::size_t> order_;
+};
+
 void dumpFunction(std::ostream& out, const std::string& name, const Activity& activity)
 {
     out << "  " << name << ":\t" << activity.volume << " Mb" << "\t" << activity.calls << " calls"
         << "\tTime(usec):min=" << activity.timing.min << "\tmax=" << activity.timing.max
-        << "\ttotal=" << activity.timing.total << std::endl;
+        << "\ttotal=" << activity.timing.total << '\n';
     unsigned long index = 0;
     for (const Operation& operation : activity.operations) {
         out << "    [" << index++ << "]:";
@@ -49,18 +129,18 @@
         }
         out << " MsgSize=" << operation.msgSize << " CallNum=" << operation.callNum
             << " Time(usec):min=" << operation.time.min << " max=" << operation.time.max
-            << " total=" << operation.time.total << std::endl;
+            << " total=" << operation.time.total << '\n';
     }
 }
 
 void dumpContext(std::ostream& out, unsigned long context, const Activity& activity)
 {
-    out << "  CONTEXT " << context << ":" << std::endl;
+    out << "  CONTEXT " << context << ":" << '\n';
     unsigned long index = 0;
     for (const Operation& operation : activity.operations) {
         out << "    [" << index++ << "]: " << operation.name << ":" << " Cont=" << operation.context
             << " CommSize=" << operation.commSize << " TotalTime(usec)=" << operation.cost
-            << " MsgSize=" << operation.msgSize << " CallNum=" << operation.callNum << std::endl;
+            << " MsgSize=" << operation.msgSize << " CallNum=" << operation.callNum << '\n';
     }
 }
 
@@ -75,11 +155,8 @@
 
 bool Operation::operator==(const Operation& other) const
 {
-    if (name != other.name || intercommunicator != other.intercommunicator || context != other.context ||
-        commSize != other.commSize || callNum != other.callNum)
-        return false;
-    // For functions with sizes per rank, the message size takes no part in equality.
-    return hasSizesPerRank(name) || msgSize == other.msgSize;
+    // The lookups of a merge are ordered by the same comparison, so the two cannot disagree.
+    return compareIdentity(*this, other) == 0;
 }
 
 bool Operation::operator<(const Operation& other) const
@@ -108,8 +185,9 @@
         msgSizeMin = std::min(msgSizeMin, other.msgSize);
         msgSizeMax = std::max(msgSizeMax, other.msgSize);
     } else {
-        // Within this file, += follows a match by operator==, which for these functions already
-        // requires equal sizes, so the other's size is taken as it stands.
+        // Within this file, += follows a match by compareIdentity, which for these functions
+        // already requires equal sizes, so the other's size is taken as it stands. The identity
+        // thus stays the same, and HeldOperations relies on that for its order.
         msgSize = other.msgSize;
         msgSizeMin = other.msgSize;
         msgSizeMax = other.msgSize;
@@ -137,13 +215,13 @@
     }
     // The other's own operations never merge into each other.
     const std::size_t held = operations.size();
+    const HeldOperations heldOperations(operations, other.operations.size());
     for (const Operation& theirs : other.operations) {
-        const auto end = operations.begin() + static_cast<std::ptrdiff_t>(held);
         // The first held operation equal to theirs absorbs it; unmatched ones are appended,
         // keeping the order of first appearance.
-        const auto mine = std::find(operations.begin(), end, theirs);
-        if (mine != end)
-            *mine += theirs;
+        const std::size_t mine = heldOperations.find(theirs);
+        if (mine < held)
+            operations[mine] += theirs;
         else
             operations.push_back(theirs);
     }
@@ -156,14 +234,14 @@
 
 void Storage::dump(std::ostream& out) const
 {
-    out << "=== NATIVE STORAGE ===" << std::endl;
+    out << "=== NATIVE STORAGE ===" << '\n';
     for (const Rank& rank : ranks) {
         // Fixed notation with two decimals; the stream keeps this format after dump returns.
         out << std::fixed << std::setprecision(2);
-        out << "~~~~ RANK " << rank.id << " on " << rank.node << ":\t" << rank.lifetime << " usec" << std::endl;
+        out << "~~~~ RANK " << rank.id << " on " << rank.node << ":\t" << rank.lifetime << " usec" << '\n';
         for (const auto& transfer : rank.transfers) {
             out << " --> " << transfer.first << ":\t" << transfer.second.first << " Mb" << "\t"
-                << transfer.second.second << std::endl;
+                << transfer.second.second << '\n';
         }
         for (const auto& function : rank.functions) {
             dumpFunction(out, function.first, function.second);
@@ -171,8 +249,10 @@
         for (const auto& context : rank.contexts) {
             dumpContext(out, context.first, context.second);
         }
-        out << std::endl;
-    }
+        out << '\n';
+    }
+    // Flushed once here rather than at every line, of which a large run has very many.
+    out.flush();
 }
 
 } // namespace native
